When the logger configuration is refused, the message often leaves the reader guessing. A bad HTTP address gets one sentence whatever is wrong with it, a port such as 99999999999 is called "not a decimal integer", a control character in the host is not located, and a value of the wrong type is not quoted. Make these messages state the specific cause, and the position of an offending character where there is one. Also say what the document holds when it is not a JSON object. Which configurations are accepted, and which key is blamed, must not change.

The parser already refuses the right things, so I am not looking for a missing check. The weakness is in what it says afterwards. Several distinct faults collapse into one sentence, because the helpers that find them return only a `bool` and the caller has nothing more precise to report.

`ParseInt32` is the clearest case. It returns false for an empty text, for a sign with no digits, for a stray character, and for a number outside the 32-bit range. The caller turns all four into "is not a decimal integer". For the last one that statement is simply false: 99999999999 is a decimal integer, and someone told otherwise will look for a typing mistake that is not there. A floating-point number gets the same text from the same condition.

`IsHttpAddress` has the same shape. A space inside the address, a scheme with no host after it, a value starting with two slashes, an unknown scheme and an empty string all produce the same complaint. For `http:///log` the reader is told that it is not an http:// address, although it visibly starts with http://. The code knows exactly which rule failed and throws that knowledge away.

The remaining places are smaller but belong to the same problem. The host check says that the name holds a control character, but not which one or where, and such a character is usually invisible in an editor. The type checks name the JSON type found but not the value. The top-level check says that one JSON object is needed without saying what was found instead.

My approach is to let the two helpers return the problem as a string, empty when the text is good. `ParseInt32` keeps its name and its output parameter, and the address helper becomes `HttpAddressProblem`, since it no longer answers yes or no. I considered keeping the `bool` results and working out the cause in the caller, but that would repeat each rule in a second place, and the two copies could drift apart. An enum of causes would need a further mapping to text for the sake of a single caller each.

Three of the messages need to point at a byte, so I want one small function for that, `ByteAt`. It shows a visible ASCII character in single quotes, calls a space "a space", and gives any other byte as a hexadecimal code. This matters because a raw line break or escape byte must not reach the error output. Positions count bytes from 1, which is an honest unit for a `std::string`; a UTF-8 character is therefore reported by its first offending byte.

The position is useful even though the value itself is quoted. `Quote` probably clips long values, so a stray character far into a long address may not appear in the excerpt at all. With the position, the reader can still find it.

Take the port string "50o0". Under the present lines the problem text is: value "50o0" is not a decimal integer. Under the new lines it continues with: it holds 'o' at position 3; a UDP port is 1 to 65535. For the number 99999999999 the present text is the false one described above, and the new text says that the value is not a decimal integer that fits in 32 bits, again followed by the port range. A port of 70000 fits in 32 bits, so it still passes this step and is refused by the range check that follows.

Floating-point and boolean ports need their own branches. Without one, a port of true would be dumped to text and reported as holding 't' at position 1, which is correct but silly. I report the JSON type instead. I say "floating-point number" rather than mentioning a fraction, because the JSON library reads an integer too large for 64 bits as a floating-point value, and such a number has no fraction in the file.

For the address, take "/log file". Today it gets only the general sentence; afterwards the same sentence ends with "(it holds a space at position 5)". For `http:///log` the ending is "(no host follows http://)". The parentheses are there because the general sentence ends in a slash, and a colon directly after that slash would read as part of the path.

The accepted set has to stay exactly as it is, so I check the rewritten conditions against the old ones. The byte test is still at or below 0x20, or equal to 0x7f. A scheme still needs a first character after it that is not a slash. Otherwise the value must start with a slash, and a second slash still refuses it. The empty string was refused before by the size test and is now refused first, with its own reason. In `ParseInt32` the sign handling, the digit loop and both 32-bit bounds are the same; the conversion failure and the bounds merely share one result, because after the digit loop the only way to fail is to be out of range.

Compatibility is mostly about the message text. The UDP writer passes its JSON to `ParseLoggerConfig`, a fuzz target does the same, and tests compare the parsed `logstashHttpUrl`; all of them go on working with the same signatures and results. I extend the present sentences rather than replace them, so each keeps its opening words. Code that looks for one of those phrases still finds it, whereas a comparison with a complete message would notice the longer text. The key given to `LoggerConfigError` is the same in every case.

Quoting the value in the type errors goes through `Quote`, as the port and address messages do already, and not through a direct `dump()`. An array or object in place of a name could be large, and the existing helper is the right place to keep that under control. For the top-level document I give only the type, because an excerpt of a whole file tells the reader little more than the word "array" does.

Tests should pin one example per cause and check both `Key()` and the distinguishing part of the text. For the port these are an empty string, "+", "50o0", 5000.5, true and 99999999999. For the address they are a space, a bare scheme, a scheme followed by a slash, "//host", "ftp://host" and an empty string. A host with a line break in the middle should report byte 0x0a and its position, and the raw byte should not occur in the message. A few accepted values, such as "+5000" and "/", guard against the rewritten helpers becoming stricter by accident.

@@ -28,7 +28,9 @@
 // in their place is a mistake in the file, not a name.
 std::string StringOf(const Json& root, const char* key, const std::string& file) {
   const Json& v = Present(root, key, file);
-  if (!v.is_string()) throw LoggerConfigError(file, key, "must be a string, not " + std::string(v.type_name()));
+  if (!v.is_string())
+    throw LoggerConfigError(file, key,
+                            "must be a string, not " + std::string(v.type_name()) + " (" + Quote(v) + ")");
   return v.get<std::string>();
 }
 
@@ -37,39 +39,65 @@
   const Json& v = Present(root, key, file);
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number() || v.is_boolean()) return v.dump();
-  throw LoggerConfigError(file, key, "must be a string or a number, not " + std::string(v.type_name()));
+  throw LoggerConfigError(file, key,
+                          "must be a string or a number, not " + std::string(v.type_name()) + " (" + Quote(v) + ")");
 }
 
-// A decimal 32-bit integer: an optional sign and digits, nothing else.
-bool ParseInt32(std::string_view s, std::int32_t& out) {
-  if (s.empty()) return false;
+// One byte of a value and its place, for messages: a visible character as
+// itself, any other byte by its code. Positions count bytes from 1.
+std::string ByteAt(std::string_view s, std::size_t i) {
+  const auto ch = static_cast<unsigned char>(s[i]);
+  std::string what;
+  if (ch == ' ') {
+    what = "a space";
+  } else if (ch > 0x20 && ch < 0x7f) {
+    what = std::string("'") + s[i] + "'";
+  } else {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    what = std::string("byte 0x") + kHex[ch >> 4] + kHex[ch & 0x0f];
+  }
+  return what + " at position " + std::to_string(i + 1);
+}
+
+// Reads a decimal 32-bit integer: an optional sign and digits, nothing else.
+// Returns an empty string when `out` is set, else what is wrong with `s`.
+std::string ParseInt32(std::string_view s, std::int32_t& out) {
+  if (s.empty()) return "is not a decimal integer: it is empty";
   std::size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (start == s.size()) return false;
+  if (start == s.size()) return "is not a decimal integer: it has a sign but no digits";
   for (std::size_t i = start; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (s[i] < '0' || s[i] > '9') return "is not a decimal integer: it holds " + ByteAt(s, i);
   if (s[0] == '+') s.remove_prefix(1);
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
+  if (ec != std::errc() || p != s.data() + s.size() || v < std::numeric_limits<std::int32_t>::min() ||
+      v > std::numeric_limits<std::int32_t>::max())
+    return "is not a decimal integer that fits in 32 bits";
   out = static_cast<std::int32_t>(v);
-  return true;
+  return "";
 }
 
-// An address a page can post to: http:// or https:// with a host, or a path
-// on the page's own server ("/log", not "//host", which names another
-// server without saying how to reach it). No spaces or control characters,
-// which no address holds and which would be cut or garbled on the way.
-bool IsHttpAddress(std::string_view s) {
-  for (unsigned char ch : s)
-    if (ch <= 0x20 || ch == 0x7f) return false;
+// Why a page cannot post to the address `s`; empty when it can. Accepted are
+// http:// or https:// with a host, or a path on the page's own server
+// ("/log", not "//host", which names another server without saying how to
+// reach it). No spaces or control characters, which no address holds and
+// which would be cut or garbled on the way.
+std::string HttpAddressProblem(std::string_view s) {
+  if (s.empty()) return "it is empty";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(s[i]);
+    if (ch <= 0x20 || ch == 0x7f) return "it holds " + ByteAt(s, i);
+  }
   for (std::string_view scheme : {"http://", "https://"}) {
     if (s.substr(0, scheme.size()) == scheme) {
       const std::string_view rest = s.substr(scheme.size());
-      return !rest.empty() && rest.front() != '/';
+      if (rest.empty() || rest.front() == '/') return "no host follows " + std::string(scheme);
+      return "";
     }
   }
-  return s.size() >= 1 && s.front() == '/' && (s.size() == 1 || s[1] != '/');
+  if (s.front() != '/') return "it starts with none of http://, https:// and /";
+  if (s.size() > 1 && s[1] == '/') return "it names another server without http:// or https://";
+  return "";
 }
 
 std::string WithoutFile(const std::string& message, const std::string& file) {
@@ -91,23 +119,34 @@
   } catch (const platform::InputFileError& e) {
     throw LoggerConfigError(file, "", WithoutFile(e.what(), file));
   }
-  if (!root.is_object()) throw LoggerConfigError(file, "", "must hold one JSON object");
+  if (!root.is_object())
+    throw LoggerConfigError(file, "", "must hold one JSON object, not " + std::string(root.type_name()));
 
   LoggerConfig c;
   c.logstashHost = StringOf(root, "logstashHost", file);
   // With no host every message would be dropped while the run reports
   // nothing lost: a configuration without a collector is refused.
   if (c.logstashHost.empty()) throw LoggerConfigError(file, "logstashHost", "is empty: no collector to send to");
-  for (unsigned char ch : c.logstashHost) {
+  for (std::size_t i = 0; i < c.logstashHost.size(); ++i) {
     // A host name never holds control characters; a NUL would also cut the
     // name short on its way to the resolver.
-    if (ch < 0x20 || ch == 0x7f) throw LoggerConfigError(file, "logstashHost", "holds a control character");
+    const auto ch = static_cast<unsigned char>(c.logstashHost[i]);
+    if (ch < 0x20 || ch == 0x7f)
+      throw LoggerConfigError(file, "logstashHost", "holds a control character: " + ByteAt(c.logstashHost, i));
   }
 
   const std::string portText = PortText(root, "logstashPort", file);
   const Json* port = &*root.find("logstashPort");
-  if (port->is_number_float() || !ParseInt32(portText, c.logstashPort))
-    throw LoggerConfigError(file, "logstashPort", "value " + Quote(*port) + " is not a decimal integer");
+  std::string portProblem;
+  if (port->is_boolean())
+    portProblem = "is not a decimal integer: it is a boolean";
+  else if (port->is_number_float())
+    portProblem = "is not a decimal integer: it is a floating-point number";
+  else
+    portProblem = ParseInt32(portText, c.logstashPort);
+  if (!portProblem.empty())
+    throw LoggerConfigError(file, "logstashPort",
+                            "value " + Quote(*port) + " " + portProblem + "; a UDP port is 1 to 65535");
   // Only a real UDP port can be sent to; any other number would lose every
   // message, so it is refused here rather than at each send.
   if (c.logstashPort < 1 || c.logstashPort > 65535)
@@ -120,10 +159,11 @@
 
   if (root.contains(kLoggerHttpUrlKey)) {
     c.logstashHttpUrl = StringOf(root, kLoggerHttpUrlKey, file);
-    if (!IsHttpAddress(c.logstashHttpUrl))
+    const std::string why = HttpAddressProblem(c.logstashHttpUrl);
+    if (!why.empty())
       throw LoggerConfigError(file, kLoggerHttpUrlKey,
                               "value " + Quote(root[kLoggerHttpUrlKey]) +
-                                  " is not an http:// or https:// address or a path starting with /");
+                                  " is not an http:// or https:// address or a path starting with / (" + why + ")");
   }
   return c;
 }
